The news protocol tests say a lot about reading replies but very little about what a request carries. The base URL that belongs to a product type code, the names and order of the six request fields, and the multipart body with its boundary have no checks, and only the latest-news script is joined to a base URL. A mistake there would send the news service a request it cannot understand while this suite still passes. Please extend the suite to cover these parts of the request, relying only on behaviour that the protocol header documents.

The opening comment of this test file says what it covers today: building a script URL, picking the branding level, classifying a trimmed reply, and reading list, latest and details replies. The slots agree with that list. Most of them concern what comes back from the service. What goes out is covered only by the script URL and the level selection.

The protocol header declares more than that on the request side. NewsBaseUrl maps a prodtype code to a base URL, NewsRequestFields lays out the six form fields, MultipartBody serialises them, and MultipartBoundary supplies the separator. All four are pure functions of their arguments, apart from the randomness of the boundary, so they suit this file well and need no network or event loop.

The gap matters because errors in a request are hard to see from inside the program. If two fields were swapped or a part lost its blank line, the service would probably answer with an error code, and ClassifyReply would handle that code correctly. Every reply test would stay green while the feature was broken, so the request needs checks of its own.

The smallest gap is in scriptUrl. The slot fetches base and url and compares NewsScriptUrl with kLatestNewsScript only. With an empty base, the present check expects "/getlastnews.php" and says nothing about the details script. I want the same row to expect "/getnewsdetails.php" for kNewsDetailsScript as well. I derive that URL by replacing the script name in the expected url, not in the actual result, so the expectation stays independent of the function under test.

The alternative for scriptUrl is a script column with a second copy of each row. That would repeat every base merely to change the file name at the end. The joining rule does not depend on the script, so two comparisons in the slot express it more directly, and each existing row then exercises both scripts.

For NewsBaseUrl, I use three distinct settings values, one per level, and expect BM, BP and BG to select the matching one. For example, BG must give "gold-base/". The header promises an empty result for an unknown code, so I also pass BX and the level name Master. The second is a plausible slip, because BranderType holds level names while prodtype holds codes. BranderType and the publisher IDs stay unset, which shows that the lookup rests on the code alone.

For NewsRequestFields, the header gives the names in order: memusername, prodcode, prodtype, the operation's own field, newstarget and the always empty something. I compare the whole list of names and the whole list of values. Checking that each name merely occurs would miss a swapped order, and looking at one field at a time would miss an extra field at the end. Two rows cover the two documented names for the fourth field, conttype and newsid.

With prodtype BG, ownName newsid and ownValue 12, the expected names are memusername, prodcode, prodtype, newsid, newstarget, something. The expected values are publ-id, brand, BG, 12, target and an empty value. Keeping the arguments distinct in each row matters, because two equal arguments could be exchanged without the test noticing. I split the pairs into two ByteList values because the suite already compares that type, so a mismatch is reported in a familiar form.

MultipartBody needs more care, because the header promises a multipart/form-data body with one text part per field in order, but not its exact bytes. Comparing against a complete literal would also fix details such as an optional Content-Type header in each part, and the test would then fail on a harmless variation. I therefore check only the structure that the format itself requires: one delimiter per part plus a closing one, a blank line before each value, and a line break before the next delimiter.

The check walks through the fields with a position that only moves forward. For each field it finds the name, then the next line break followed by the delimiter, and requires the text between them to end in a blank line and the value. For an empty value, the text must end in the blank line itself. A value of two dashes is also a useful case, since it resembles the start of a delimiter without being one. Two equal values must still produce two parts, which the delimiter count catches.

The boundary is random, so its text cannot be compared with anything fixed. Asserting that it is absent from a few short values would be nearly meaningless, because a random string hardly ever occurs in them. I make the condition sharper by generating one boundary, adding it as a further value, and asking for a boundary again. A generator that always returned the same string would then fail, because its result would be contained in that value.

I use that second boundary for the body as well, instead of a fixed one. The two functions are meant to be used together, and the header says that MultipartBoundary gives a boundary fit for MultipartBody. For the row with the single value 12, the earlier boundary makes a second field, so the body must contain three delimiters: two that open parts and one that closes the body. The body slot builds a list of fields twice, so a small helper that names them field0, field1 and so on keeps it readable.

I leave NewsFailureMessage out of this work. The header says that the message is empty when an operation stays silent, but it does not say which combinations are silent or what the other texts are. Any expectation I wrote would be a guess, and a test should not turn a guess into a requirement. The same caution is why I assert nothing about the length or alphabet of the boundary except that it is not empty.

The new slots follow the existing convention of a _data slot paired with a test slot, so the sentence in the opening comment about data-driven tests remains true. The summary in that comment does need to mention the base URL, the request fields and the multipart body. No existing comparison is removed or loosened, and nothing outside the tests has to change. The multipart expectations still have to be confirmed by running the suite, since they rest on the header's wording and on the general rules of the format.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers of the news protocol: building a script URL from a base, picking the
- * branding level a request uses, classifying a trimmed reply, and reading list, latest and details
+ * branding level a request uses, finding the base URL of a level's code, laying out the request
+ * fields and their multipart body, classifying a trimmed reply, and reading list, latest and details
  * replies. Each test is data-driven, so its `_data` slot declares columns and rows and the paired
  * slot fetches one row per run and compares against the expected columns. Replies are built from
  * records whose fields are split by `^`, with records separated by the byte `\xAF` and the reply
@@ -12,6 +13,17 @@
 
 using ByteList = QList<QByteArray>;
 
+// Form fields named field0, field1 and so on, one for each value in order.
+static TFormFields FieldsHolding(const ByteList &values)
+{
+    TFormFields fields;
+    for (const QByteArray &value : values) {
+        const QByteArray name = "field" + QByteArray::number(fields.size());
+        fields.append(std::pair(name, value));
+    }
+    return fields;
+}
+
 class TestNewsProtocol : public QObject {
     Q_OBJECT
 
@@ -20,6 +32,8 @@
     void scriptUrl();
     void levelInUse_data();
     void levelInUse();
+    void baseUrl_data();
+    void baseUrl();
     void classify_data();
     void classify();
     void listReply_data();
@@ -28,6 +42,10 @@
     void latestReply();
     void detailsReply_data();
     void detailsReply();
+    void requestFields_data();
+    void requestFields();
+    void multipartBody_data();
+    void multipartBody();
 };
 
 void TestNewsProtocol::scriptUrl_data()
@@ -54,6 +72,9 @@
     QFETCH(QByteArray, base);
     QFETCH(QByteArray, url);
     QCOMPARE(NewsScriptUrl(base, kLatestNewsScript), url);
+    // The details script is joined to the base in the same way; only the script name differs.
+    const QByteArray detailsUrl = QByteArray(url).replace(kLatestNewsScript, kNewsDetailsScript);
+    QCOMPARE(NewsScriptUrl(base, kNewsDetailsScript), detailsUrl);
 }
 
 void TestNewsProtocol::levelInUse_data()
@@ -101,6 +122,30 @@
     }
 }
 
+void TestNewsProtocol::baseUrl_data()
+{
+    QTest::addColumn<QByteArray>("prodtype");
+    QTest::addColumn<QByteArray>("url");
+    QTest::newRow("BM") << QByteArray("BM") << QByteArray("master-base/");
+    QTest::newRow("BP") << QByteArray("BP") << QByteArray("platinum-base/");
+    QTest::newRow("BG") << QByteArray("BG") << QByteArray("gold-base/");
+    QTest::newRow("unknown code") << QByteArray("BX") << QByteArray();
+    // The lookup takes the code that is sent as `prodtype`, so a level's name is an unknown code.
+    QTest::newRow("level name instead of a code") << QByteArray("Master") << QByteArray();
+}
+
+void TestNewsProtocol::baseUrl()
+{
+    QFETCH(QByteArray, prodtype);
+    QFETCH(QByteArray, url);
+    // Neither a brander type nor a publisher ID is set: the code alone selects the URL.
+    TBrandingSettings settings;
+    settings.MasterNewsBaseURL = "master-base/";
+    settings.PlatinumNewsBaseURL = "platinum-base/";
+    settings.GoldNewsBaseURL = "gold-base/";
+    QCOMPARE(NewsBaseUrl(settings, prodtype), url);
+}
+
 void TestNewsProtocol::classify_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -204,5 +249,74 @@
     QTEST(ReadNewsDetailsReply(reply), "body");
 }
 
+void TestNewsProtocol::requestFields_data()
+{
+    QTest::addColumn<QByteArray>("prodtype");
+    QTest::addColumn<QByteArray>("ownName");
+    QTest::addColumn<QByteArray>("ownValue");
+    // Only the fourth field takes its name from the operation.
+    QTest::newRow("conttype") << QByteArray("BM") << QByteArray("conttype") << QByteArray("some-type");
+    QTest::newRow("newsid") << QByteArray("BG") << QByteArray("newsid") << QByteArray("12");
+}
+
+void TestNewsProtocol::requestFields()
+{
+    QFETCH(QByteArray, prodtype);
+    QFETCH(QByteArray, ownName);
+    QFETCH(QByteArray, ownValue);
+    const TFormFields fields =
+        NewsRequestFields("publ-id", "brand", prodtype, ownName, ownValue, "target");
+    ByteList names;
+    ByteList values;
+    for (const auto &[name, value] : fields) {
+        names << name;
+        values << value;
+    }
+    // `something` is always sent, last and without a value.
+    const ByteList expectedNames{"memusername", "prodcode",   "prodtype",
+                                 ownName,       "newstarget", "something"};
+    const ByteList expectedValues{"publ-id", "brand", prodtype, ownValue, "target", QByteArray()};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(values, expectedValues);
+}
+
+void TestNewsProtocol::multipartBody_data()
+{
+    QTest::addColumn<ByteList>("values");
+    QTest::newRow("one value") << ByteList{"12"};
+    // Equal values still give one part each.
+    QTest::newRow("equal values") << ByteList{"12", "12"};
+    QTest::newRow("empty value") << ByteList{"publ-id", QByteArray(), "BM"};
+    // Two dashes begin a delimiter, but alone they are ordinary text.
+    QTest::newRow("dashes as a value") << ByteList{"--", "BM"};
+}
+
+void TestNewsProtocol::multipartBody()
+{
+    QFETCH(ByteList, values);
+    // An earlier boundary travels as one more value, so the one in use has a real clash to avoid.
+    values << MultipartBoundary(FieldsHolding(values));
+    const TFormFields fields = FieldsHolding(values);
+    const QByteArray boundary = MultipartBoundary(fields);
+    QVERIFY(!boundary.isEmpty());
+    const QByteArray body = MultipartBody(fields, boundary);
+    // One delimiter opens each part and a last one closes the body.
+    const QByteArray delimiter = "--" + boundary;
+    QCOMPARE(body.count(delimiter), fields.size() + 1);
+    const QByteArray partEnd = "\r\n" + delimiter;
+    qsizetype from = 0;
+    for (const auto &[name, value] : fields) {
+        QVERIFY(!value.contains(boundary));
+        const qsizetype nameAt = body.indexOf(name, from);
+        QVERIFY(nameAt >= from);
+        const qsizetype endAt = body.indexOf(partEnd, nameAt);
+        QVERIFY(endAt > nameAt);
+        // A blank line ends the part's headers, and the value fills the rest of the part.
+        const QByteArray tail = "\r\n\r\n" + value;
+        QVERIFY(body.sliced(nameAt, endAt - nameAt).endsWith(tail));
+        from = endAt + partEnd.size();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNewsProtocol)
 #include "tst_newsprotocol.moc"
